The mirror engine benchmark prints one changed file as "in place after" a time that also includes waiting for the pair to come to rest, so the copy looks slower than it is. Print the real in-place time, and report the time to rest separately.

The first wait in each round ends when `MirrorFileInfo` for the target path reports the size of the written text, which is the moment the copy is in place. No time is taken there. The round then waits until the pair is `Idle` and not `dirty`, and only after that is `total` read. The message still calls `total` the time after which the file is in place, and `total - passStarted` the pass. Whatever the engine does between finishing the copy and becoming idle is counted as copy latency, although the top comment promises the time until the copy is in place.

I read the clock into `inPlace` directly after the first wait and into `atRest` after the second. Moving the single `total` reading up would correct the label, but it would drop the end of the pass from the output, and a slow finish there is worth seeing too. Dropping the second wait is no option, because the next round has to start at rest. The beginning of the printed line keeps its wording, and the rest time follows as its own figure, counted from the moment the copy is in place.

Suppose the pass is first seen at 30010 ms, the copy is in place at 30040 ms and the pair is at rest at 30100 ms. The present lines print 30100 ms in place, 30010 ms settle wait and 90 ms pass. The new lines print 30040 ms in place, 30010 ms settle wait and 30 ms pass so far, then 60 ms more to rest.

If the pair is already at rest when the copy is seen, the last figure is close to 0, which is correct. The settle wait and the pass so far still add up to the in-place time, apart from rounding. The benchmark checks no timings, so what to verify is that sum and that the rest figure is never negative; `SecondsSince` uses `steady_clock`, so the second reading cannot be earlier than the first. The top comment has to name the additional figure.

@@ -1,9 +1,10 @@
 // The mirror engine at the scale of a large pair.
 // "mirror-engine": a tree of 100,000 files in 1,000 folders and an equal copy
 // of it. One file written in the source of a continuous pair: the time until
-// the copy is in place, and apart from it the settle wait before the pass
-// (which walks only that path). A full pass over the 100,000 unchanged files
-// beside the host's rsync -rt on the same trees.
+// the copy is in place, split into the settle wait and the part of the pass
+// (which walks only that path) up to then; and apart from it the time the pair
+// takes from there until it is at rest again. A full pass over the 100,000
+// unchanged files beside the host's rsync -rt on the same trees.
 #include "Bench.h"
 #include "BenchHost.h"
 
@@ -115,14 +116,17 @@
                 passStarted = korvbench::SecondsSince(t0);
             return korv::MirrorFileInfo(root + L"\\dst" + name).size == text.size();
         });
+        const double inPlace = korvbench::SecondsSince(t0);
         // The pass ends after the copy is in place; the next round starts at rest.
         WaitFor([&] {
             const korv::PairStatus s = engine.GetPairStatuses()[0];
             return s.state == korv::PairState::Idle && !s.dirty;
         });
-        const double total = korvbench::SecondsSince(t0);
-        std::printf("one changed file: in place after %.0f ms, of which %.0f ms the settle wait and %.0f ms the pass\n",
-                    total * 1000, passStarted * 1000, (total - passStarted) * 1000);
+        const double atRest = korvbench::SecondsSince(t0);
+        std::printf(
+            "one changed file: in place after %.0f ms, of which %.0f ms the settle wait and %.0f ms the pass so far; "
+            "at rest %.0f ms later\n",
+            inPlace * 1000, passStarted * 1000, (inPlace - passStarted) * 1000, (atRest - inPlace) * 1000);
     }
     engine.Stop();
     RemoveTree(root);
